The rule for when touchCorrection accepts a replacement is hard to read. It is spread over a chain of early returns, the test for a lower-case letter is spelled out twice, and both arguments are split into grapheme clusters although only ASCII letters can ever be accepted. The typed keys are also copied several times for one suggestion. Please restructure this so that the acceptance rule can be read in one place and works on plain bytes. Every suggestion and refusal must stay as it is today, because touch-keyboard callers depend on them.

touchCorrection answers what the sentence would be if the last letters had been typed differently. Before it asks the engine, it decides whether the replacement is allowed, and that decision is scattered. It rejects an empty or unchanged suffix, compares grapheme cluster counts, checks that the replacement is all lower-case letters, fetches the trailing letters, checks that they end with the suffix, and finally checks that the replaced letters start on a syllable. A reader has to collect five separate early returns to know the rule.

The grapheme comparison is the oddest of these steps. It builds two vectors of clusters only to compare their sizes, yet a later check requires the replacement to be lower-case ASCII, and another requires the suffix to end a run of lower-case ASCII letters. For any pair that passes both, one cluster is one byte, so comparing byte sizes gives the same verdict. For any other pair the answer is a refusal whichever count is used.

The letter test also exists twice, as a lambda in trailingChineseLetters and as another inside the all_of call, with the same cast to unsigned char in both. The keys are handled wastefully too. trailingChineseKeys returns a copy, trailingChineseLetters makes a second string from it, and touchCorrection then goes back to parts_.back().text() and assembles the corrected keys from a substr, a temporary string and a concatenation.

I put the pure string logic into three small functions in an unnamed namespace: isLowerLetter, trailingLetters, which returns a view instead of a string, and mayReplace, which holds the whole acceptance rule. They need nothing from the session, so the class declaration does not change. I considered calling trailingChineseLetters from touchCorrection as before and moving only the conditions, but that would keep the second copy of the keys and the second trip to parts_.back(). With a view, touchCorrection takes one copy from trailingChineseKeys, checks it, overwrites its ending in place and moves it into the last segment.

Take the trailing keys "nihc" with the suffix "hc" and the replacement "de". Today both cluster counts are 2, the letters run is "nihc", 4 minus 2 leaves an even offset, and the engine receives "nide" as the last segment. With mayReplace both byte sizes are 2, the same offset check passes, and replace turns the copy into "nide". With the suffix "ihc" and a three-letter replacement the offset is 1, so the answer is std::nullopt before and after.

Non-ASCII input deserves a check, because there the two ways of counting disagree. For the suffix "é" in its two-byte form and the replacement "e", the present code counts one cluster on each side, accepts the replacement as letters, and refuses only at ends_with. The new code already refuses at the size comparison, 2 against 1. For "é" against "ab" it is the other way round: the cluster counts differ today, while the byte sizes match and ends_with refuses. The result is std::nullopt in all of these cases.

The loop that carries over the model's texts can be simpler as well. It walks clauseCorrections_ and keeps the entries whose index is below settled. The map is ordered by index, so the range from begin() to lower_bound(settled) holds exactly those entries. With three clauses and corrections for clauses 0 and 2, settled is 2 and only clause 0 is carried over, as it is now. If settled were smaller than every index, the range would be empty, which also matches the loop.

Two details need care. The view from trailingLetters points into the local copy of the keys, so it must not be used after replace changes that copy; it lives only inside the condition, which ends before that. The order of work also shifts slightly: the keys are now copied before an empty or unchanged suffix is refused. That is one short string per refused call, and in return the rule stays in a single function. The check on lastResult_ still comes before any conversion.

Since no outcome is meant to change, the existing checks on touchCorrection and trailingChineseLetters should hold without adjustment. Tests should pin down the boundaries of the rule: a suffix at an odd offset, a replacement of another length, an upper-case replacement, a two-byte character on either side, and keys that end in punctuation, where the letters run is empty. A case with a correction on a settled clause and another on the clause being typed would confirm that lower_bound excludes the latter.

@@ -9,6 +9,29 @@
 
 namespace brevanto {
 
+namespace {
+
+bool isLowerLetter(char c) { return platform::isAsciiLower(static_cast<unsigned char>(c)); }
+
+// The lower-case letters that end `keys`, as a view into it.
+std::string_view trailingLetters(std::string_view keys) {
+  const auto stop = std::find_if_not(keys.rbegin(), keys.rend(), isLowerLetter);
+  return keys.substr(keys.size() - static_cast<std::size_t>(stop - keys.rbegin()));
+}
+
+// Whether `replacement` may stand in for `suffix` at the end of the typed
+// `letters`: as many lower-case letters, but not the same ones. The letters
+// run is ASCII, so all of them are counted in bytes. The replaced letters
+// must start a syllable: two keys each.
+bool mayReplace(std::string_view letters, std::string_view suffix, std::string_view replacement) {
+  if (suffix.empty() || suffix == replacement) return false;
+  if (suffix.size() != replacement.size()) return false;
+  if (!std::ranges::all_of(replacement, isLowerLetter)) return false;
+  return letters.ends_with(suffix) && (letters.size() - suffix.size()) % 2 == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> InputSession::trailingChineseKeys() const {
   if (parts_.empty() || !parts_.back().isChinese()) return std::nullopt;
   return parts_.back().text();
@@ -17,45 +40,28 @@
 std::optional<std::string> InputSession::trailingChineseLetters() const {
   std::optional<std::string> keys = trailingChineseKeys();
   if (!keys) return std::nullopt;
-  const auto letter = [](char c) { return platform::isAsciiLower(static_cast<unsigned char>(c)); };
-  const auto start = std::find_if_not(keys->rbegin(), keys->rend(), letter).base();
-  return std::string(start, keys->end());
+  return std::string(trailingLetters(*keys));
 }
 
 std::optional<InputSession::TouchCorrectionSuggestion> InputSession::touchCorrection(
     std::string_view literalSuffix, std::string_view replacement) const {
-  if (literalSuffix.empty() || literalSuffix == replacement) return std::nullopt;
-  if (platform::graphemeClusters(literalSuffix).size() !=
-      platform::graphemeClusters(replacement).size()) {
+  std::optional<std::string> keys = trailingChineseKeys();
+  if (!keys || !mayReplace(trailingLetters(*keys), literalSuffix, replacement)) {
     return std::nullopt;
   }
-  if (!std::ranges::all_of(replacement, [](char c) {
-        return platform::isAsciiLower(static_cast<unsigned char>(c));
-      })) {
-    return std::nullopt;
-  }
-
-  // The letters run is ASCII, so a suffix of it is counted in bytes. The
-  // replaced letters must start a syllable: two keys each.
-  const std::optional<std::string> letters = trailingChineseLetters();
-  if (!letters || !letters->ends_with(literalSuffix)) return std::nullopt;
-  if ((letters->size() - literalSuffix.size()) % 2 != 0) return std::nullopt;
   if (!lastResult_) return std::nullopt;
   const EngineResult& r = *lastResult_;
 
-  const std::string& keys = parts_.back().text();
+  keys->replace(keys->size() - literalSuffix.size(), literalSuffix.size(), replacement);
   std::vector<CompositionSegment> segments = engineSegments();
-  segments.back() = CompositionSegment::keys(keys.substr(0, keys.size() - literalSuffix.size()) +
-                                             std::string(replacement));
+  segments.back() = CompositionSegment::keys(*std::move(keys));
   const EngineResult preview = deps_.engine->recompute(segments, deps_.overlayProvider());
 
   // The model's texts of settled clauses carry over; the clause being typed
   // is the one the replacement changes.
   const auto settled = static_cast<std::int64_t>(r.clauses.size()) - 1;
-  std::map<std::int64_t, std::string> overrides;
-  for (const auto& [index, text] : clauseCorrections_) {
-    if (index < settled) overrides.emplace(index, text);
-  }
+  const std::map<std::int64_t, std::string> overrides(clauseCorrections_.begin(),
+                                                      clauseCorrections_.lower_bound(settled));
   std::string text = preview.stitched(std::nullopt, overrides);
   if (preview.tailCandidate) text += preview.tailCandidate->word;
   if (text.empty() || text == recommendedText(r)) return std::nullopt;
